The rowversion tests let wrong values through. The helper that reads values back by k hides a row whose k appears twice. The refused-write test checks only error numbers and the final row count, so an altered value in row x passes. The test that adds a rowversion column compares only x, not y, with the starting counter. Neither that test nor the bulk test checks that later rows continue from the same counter. Make the tests catch these cases, because a repeated or overwritten rowversion defeats its purpose. Existing checks must stay.

The weakness starts in `versions`. It fills a map with `m[...] = counter_of(row[1])`, so when two rows carry the same k, the later one silently replaces the earlier one. The `ASSERT_EQ(v.size(), 2u)` in the added-column test therefore counts distinct keys, not rows. If adding the column left x, x and y in the table, the map would still have two entries and the assertion would pass. With `emplace`, the second x is not inserted and the expectation on `.second` fails, naming the table and the key.

I prefer to put that check in the helper rather than add a `COUNT(*)` query to each test. The map is where the information is lost, and every reader of the map benefits. One detail changes: on a repeated key the map now keeps the first value instead of the last. That affects only a run that has already recorded a failure, and tables with unique keys give the same map as before. I use an expectation, not an assertion, because the helper returns a value and a fatal gtest assertion works only in a function that returns void.

The refused-write test has a different gap. Each case compares the first error number, and afterwards a single count confirms that one row remains. An `UPDATE a SET rv = 0x01` that reported 272 but still stored its value would leave the count at 1, so the test would pass. I take the versions of `a` before the loop and compare the whole map after each batch. With such a faulty server, x would read back as a different number or as a value of the wrong size, and the failure message would name the offending batch. Comparing inside the loop matters, because a single comparison at the end would not show which batch did the damage.

A refused write could also disturb the counter without touching the row. After the existing count I insert y normally and expect a value greater than the one x holds, with x itself unchanged. I ask only for greater, not for exactly one more. Whether a refused statement consumes a value is not something these checks establish, and a gap in the sequence does no harm to a rowversion.

In the added-column test, the comment says that each existing row gets a distinct value above the starting counter, but only x is compared with `kFirstCounter`. If x were 2001 and y were 5, the two would differ and x would be above 2000, so the present checks would all pass. Comparing y as well makes the test do what its comment says.

The same test stops before the more serious mistake: filling the column with good values without storing the advanced counter. The next insert would then repeat a value that a row already has. I insert z through a new connection, so that nothing the first connection holds in memory can hide a counter that was never stored. I expect z to be above the larger of the two filled values, and x and y to keep theirs. Again I use an ordering rather than an exact number, since this test does not fix how many values the `ALTER TABLE` draws.

The bulk test can be exact. It already pins x to 2001 and y to 2002, so the counter has moved by two. An ordinary insert of z should then take 2003, and one more bulk row, w, should take 2004. Going from bulk to ordinary and back again catches either path working from its own idea of the counter, which two bulk rows in succession cannot show. The size check of four, together with the stricter helper, confirms that each row was written once.

Nothing outside the tests has to change. All the new statements use forms that should already work: inserts that leave out the rowversion column, a second connection opened as `sa`, and `bulk_insert` with an empty value. The expectations follow from the rule that the server draws every value from one counter per database, so I expect them to hold with the program as it stands.

@@ -32,7 +32,11 @@
 {
     std::map<std::string, uint64_t> m;
     auto r = srv.query("master", "SELECT k, rv FROM " + table);
-    for (auto& row : r.rows) m[std::get<std::string>(row[0])] = counter_of(row[1]);
+    for (auto& row : r.rows) {
+        const auto& k = std::get<std::string>(row[0]);
+        // The map holds one value per k, so a second row with the same k must not go unseen.
+        EXPECT_TRUE(m.emplace(k, counter_of(row[1])).second) << table << " holds " << k << " twice";
+    }
     return m;
 }
 
@@ -93,9 +97,20 @@
     };
     // An explicit insert gives 273 and an explicit update gives 272. A second rowversion column in
     // one table gives 2738, whether it is added or created.
-    for (auto& k : cases) EXPECT_EQ(first_error(c.execute(k.batch)), k.error) << k.batch;
+    // Whatever the error, the row x keeps the value the server gave it.
+    const auto before = versions(srv, "a");
+    ASSERT_EQ(before.size(), 1u);
+    for (auto& k : cases) {
+        EXPECT_EQ(first_error(c.execute(k.batch)), k.error) << k.batch;
+        EXPECT_EQ(versions(srv, "a"), before) << k.batch;
+    }
     // The refused insert left only the row x.
     EXPECT_EQ(mssx_cell(srv.query("master", "SELECT COUNT(*) FROM a"), 0, 0), "1");
+    // The refused values did not set the counter back: the next row takes a later value than x.
+    ASSERT_TRUE(c.execute("INSERT INTO a (k) VALUES ('y')").errors.empty());
+    auto after = versions(srv, "a");
+    EXPECT_EQ(after["x"], before.at("x"));
+    EXPECT_GT(after["y"], before.at("x"));
 }
 
 TEST(MssxRowversion, AColumnAddedToATableWithRowsGivesEachRowAValue)
@@ -111,6 +126,16 @@
     // Each existing row gets a distinct value above the starting counter.
     EXPECT_NE(v["x"], v["y"]);
     EXPECT_GT(v["x"], kFirstCounter);
+    EXPECT_GT(v["y"], kFirstCounter);
+    // Filling the column moves the stored counter on: a row from a new connection comes after both
+    // values, and the rows already there keep theirs.
+    mssx_connection other(srv.dir, srv.sa());
+    ASSERT_TRUE(other.execute("INSERT INTO a (k) VALUES ('z')").errors.empty());
+    auto later = versions(srv, "a");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_GT(later["z"], std::max(v["x"], v["y"]));
+    EXPECT_EQ(later["x"], v["x"]);
+    EXPECT_EQ(later["y"], v["y"]);
     auto col = srv.query("master", "SELECT is_nullable FROM sys.columns WHERE name = 'rv'");
     // The added column is reported as not nullable.
     EXPECT_EQ(mssx_cell(col, 0, 0), "0");
@@ -128,4 +153,12 @@
     // The supplied eight 0x01 bytes are ignored: x gets 2001, and y, given no value, gets 2002.
     EXPECT_EQ(v["x"], kFirstCounter + 1);
     EXPECT_EQ(v["y"], kFirstCounter + 2);
+    // Both paths draw from the one counter: an ordinary insert goes on after the bulk rows, and a
+    // bulk row goes on after that.
+    ASSERT_TRUE(c.execute("INSERT INTO a (k) VALUES ('z')").errors.empty());
+    c.bulk_insert("a", {mssx_value(std::string("w")), std::nullopt}, false);
+    auto mixed = versions(srv, "a");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed["z"], kFirstCounter + 3);
+    EXPECT_EQ(mixed["w"], kFirstCounter + 4);
 }
